Make the picker in a table cell usable from the keyboard. Today the item can be changed by hand only with a pointer, because the cell sets its picker up without keyboard focus. Someone who tabs through a screen passes it by.

Tab should reach the picker, which should visibly show that it has the focus. Left and Right should then choose the neighbouring item, and Home and End the first and last. The cell's delegate should hear of each item chosen this way, with the row, just as it does after a swipe. Clicking the picker should not take the focus.

The constructor creates the picker, adds it as a subview, makes the cell its delegate and data source, and sets a font and a colour. None of that concerns the keyboard. A QWidget starts with the `Qt::NoFocus` policy, and neither the cell nor the picker class changes that or handles keys as far as its declaration shows. The picker answers to drags and the wheel, so a person without a pointer probably has no way to change the value in such a row.

Take a picker of five items with item 2 selected. At present Tab does not stop at it, so a press of Right goes to whichever widget has the focus, the strip stays where it is and `pickerViewDidSelectItem` is not called. With the new handling, Tab lands on the picker, Right selects item 3, and the cell's `pickerViewDidSelectItem` runs with 3, which passes it on together with `currentIndexPath()`. End from there selects item 4, because the item count less one is 4.

The natural place for key handling would be a `keyPressEvent` override in the picker or the cell, but that needs a new declaration in a class header. An event filter gives the same behaviour from the place where the cell already configures its picker, and it leaves both class interfaces alone. I make the filter a small `QObject` whose parent is the picker, so it lives exactly as long as the widget it watches and needs no cleanup of its own.

For moving the strip there are two candidates on the picker. `selectItemAtIndex` only scrolls: it neither checks the index nor stores the selection, so repeated presses could work from a stale item. `setSelectedItem` stores the item and shows it at once, which suits a key press. It does not tell the delegate, so the filter has to do that itself. It calls the picker's own delegate, which the constructor sets to the cell, and a key press therefore takes the same route to the row's delegate as a swipe does.

The ends need care. With five items and item 4 selected, Right asks for item 5, which is outside the range, so nothing is selected and nobody is told. Home on item 0 asks for the item already selected, and that is silent too, because no choice has been made. With no items the count is 0, so none of the four keys yields a valid index. In all these cases I still consume the key; otherwise it would travel up to the parent widgets and might do something unrelated there.

Keys with modifiers are different. Alt with Left often means going back, and Ctrl with Home may mean the top of a list, so the filter leaves any modified key to the rest of the program. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys; it is cleared before the check. Other keys, Tab included, pass through as before, so a person can always leave the picker again.

A key can also arrive while the strip is held, dragged or still gliding after a swipe. Setting the item at that moment would compete with the scroll in progress, and the delegate might hear of two items for what feels like one action. The scroll view reports these states through `isTracking`, `isDragging` and `isDecelerating`, so during any of them the key is consumed without effect. The swipe then finishes and reports its own item.

Focus that cannot be seen is hardly better than no focus, so the picker needs a mark. Borrowing the glass would be cheap, but `showGlass` belongs to the caller and must not change behind its back. Instead I add a transparent view over the picker that draws a two-point frame in the palette's highlight colour. It is created when the focus first arrives, so a picker that is never focused keeps the subviews it has now. It takes no touches, so swipes should reach the strip underneath, and its autoresizing mask lets it follow the picker's size.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the picker would pull the focus out of a text field elsewhere in the table, which changes what pointer users get today. One consequence remains: when a window becomes active with no focus widget, Qt gives the focus to the first widget that accepts Tab, so a picker that comes first may show its frame straight away. That is ordinary behaviour for a focusable control.

Lifetime deserves a look because a delegate may react to a choice by reloading the table, and the cell could go with it. The filter therefore touches neither its members nor the picker after the delegate call; it only returns true. In the other direction, the cell's destructor already clears the picker's delegate, and the filter checks that pointer before calling it, so a cell being destroyed is not told of a key. The comment there should cover telling as well as asking. The ring is held in a `QPointer` in case the focus is lost while the picker itself is being torn down.

A test should give a cell a data source with five items, reload, send key presses to the picker, and check both `selectedItem()` and the item and row the delegate receives. It should pin down that Right on the last item and Home on the first tell the delegate nothing, that Ctrl with Right leaves the selection alone, and that the focus policy is `Qt::TabFocus`. The documentation of the two delegate interfaces speaks only of a swipe, and that wording should be brought up to date separately.

@@ -4,19 +4,110 @@
  * with the cell's row added. The row comes from currentIndexPath, which asks the table once and
  * then keeps the answer. The pass-through methods forward to the picker while it exists and fall
  * back to 0, false or empty margins once the guarded pointer has gone null.
+ * The picker is reached with Tab; Left, Right, Home and End then choose an item, and the delegate
+ * is told as it is after a swipe.
  */
 #include "widgets/HorizontalPickerViewCell.h"
 
 #include "platform/ui/Font.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "widgets/HorizontalPickerView.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
 using namespace platform::ui;
 
 namespace {
 
 // The picker's place in the cell is 112 wide and 30 high, spanning x 192 to 304 and y 8 to 38.
 const QRectF PickerFrame(192, 8, 112, 30);
+
+// Frames the picker while it has the keyboard focus.
+class FocusRing : public View {
+public:
+    using View::View;
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bounds().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Watches a picker's events: keys choose an item, and the ring follows the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(HorizontalPickerView* picker) : QObject(picker), m_picker(picker) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showRing(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true; // the delegate may have deleted the picker, and this with it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that is the picker's, even when there is no item to go to.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> item = itemForKey(event.key());
+        if (!item || modifiers != Qt::NoModifier)
+            return false;
+        // A swipe under way finishes first and reports its own item.
+        const ScrollView* strip = m_picker->contentView();
+        if (strip->isTracking() || strip->isDragging() || strip->isDecelerating())
+            return true;
+        if (*item < 0 || *item >= m_picker->itemCount() || *item == m_picker->selectedItem())
+            return true;
+        m_picker->setSelectedItem(*item);
+        if (HorizontalPickerViewDelegate* d = m_picker->delegate())
+            d->pickerViewDidSelectItem(m_picker, *item);
+        return true;
+    }
+
+    // May lie outside the picker's items; none for a key that is not the picker's.
+    std::optional<int> itemForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_picker->selectedItem() - 1;
+        case Qt::Key_Right:
+            return m_picker->selectedItem() + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_picker->itemCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void showRing(bool show)
+    {
+        if (show && !m_ring) {
+            m_ring = new FocusRing(m_picker->bounds());
+            m_ring->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            m_ring->setUserInteractionEnabled(false);
+            m_picker->addSubview(m_ring);
+        }
+        if (m_ring)
+            m_ring->setHidden(!show);
+    }
+
+    HorizontalPickerView* m_picker;
+    QPointer<View> m_ring;
+};
 
 } // namespace
 
@@ -33,11 +124,14 @@
     picker->setDataSource(this);
     picker->setItemFont(Font::boldSystem(FontSize));
     picker->setItemColor(Qt::black);
+    // Tab only: a click on the picker leaves the focus where it is.
+    picker->setFocusPolicy(Qt::TabFocus);
+    picker->installEventFilter(new PickerKeys(picker));
 }
 
 HorizontalPickerViewCell::~HorizontalPickerViewCell()
 {
-    // The picker goes with the cell; it must not ask a cell half gone.
+    // The picker goes with the cell; it must not ask a cell half gone, nor tell it of a choice.
     if (m_pickerView) {
         m_pickerView->setDelegate(nullptr);
         m_pickerView->setDataSource(nullptr);
@@ -107,6 +201,7 @@
 
 void HorizontalPickerViewCell::pickerViewDidSelectItem(HorizontalPickerView*, int item)
 {
+    // Called for a swipe that has come to rest and for an item chosen with a key.
     if (HorizontalPickerViewCellDelegate* d = m_delegate.get())
         d->pickerViewAtIndexPathDidSelectItem(currentIndexPath(), item);
 }
